The yyyyMMdd layout of the date binds is spelled out four times across the drug return and the refund and drug-return conditions. The text comparisons depend on all four agreeing, so state the layout once. Bound values and SQL text must stay the same.

Both condition builders turn their two dates into text before binding them. `DrugReturnQueryCondition` does it for `ty_from` and `ty_to`, and `RefundReturnCondition` does it for `tt_from` and `tt_to`. Each of these four binds carries its own `yyyyMMdd` literal. The layout is more than a formatting choice: the SQL compares these values as text, and text order matches date order only because the layout has a fixed width, zero padding and the year first. If one literal drifted to a dashed form, 2026-01-01 would become `2026-01-01`, which probably sorts before `20260101` because a dash comes before a digit. The query would still run, but it could return the wrong days.

I put the conversion in a small file-local function, `ReturnDateText`, and let all four binds call it. The reason for the layout moves to that function, because it applies to both builders and not only to the `BETWEEN` range. The comment in the drug return builder then only has to explain that both end days are included. I considered one shared function that builds the whole date range, but the two ranges really differ: one is an inclusive `BETWEEN`, the other a half-open pair of `>=` and `<`. Merging them would need a switch for the bound, which is harder to read than the present parts. The function sits in an unnamed namespace, since callers have no need for it.

For a range from 2026-01-01 to 2026-01-02, the drug return builder binds `20260101` and `20260102` today and binds the same two values afterwards. The refund builder binds `20260101` and `20260103`, also unchanged, because `addDays(1)` stays at the call and the function only formats the date it receives. An invalid `QDate` still gives an empty string, as `toString` does now.

Nothing changes for the query pages that call the builders. A test should pin down the four bound values for a range like this one, and a range ending on the 31st is worth adding because its exclusive bound falls in the next month.

@@ -8,6 +8,17 @@
 #include "queries/ReturnQueryRules.h"
 
 namespace ward {
+
+namespace {
+
+// The text every date is bound as. The SQL compares dates as text, and eight-digit yyyyMMdd text
+// sorts in date order.
+QString ReturnDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
 
 // Fields come out in the order of `columns` and then of `extra`, with no spaces added or removed.
 // For example, columns A, B with extra {"C"} give "A, B, C". With both lists empty the result is
@@ -25,13 +36,12 @@
                                               const QString &bed)
 {
     ReturnQueryCondition c;
-    // Dates are bound as eight-digit yyyyMMdd text, so BETWEEN compares them as text and both end
-    // days are included.
+    // BETWEEN includes both end days.
     c.parts << QStringLiteral("BQBMBH = :ty_ward") << QStringLiteral("SRRQ00 BETWEEN :ty_from AND :ty_to")
             << QStringLiteral("CXBZ00 IN ('+', '%')");
     c.binds.insert(QStringLiteral("ty_ward"), ward);
-    c.binds.insert(QStringLiteral("ty_from"), from.toString(QStringLiteral("yyyyMMdd")));
-    c.binds.insert(QStringLiteral("ty_to"), to.toString(QStringLiteral("yyyyMMdd")));
+    c.binds.insert(QStringLiteral("ty_from"), ReturnDateText(from));
+    c.binds.insert(QStringLiteral("ty_to"), ReturnDateText(to));
     // Blank or whitespace-only entries add no condition. Typed values are trimmed before they are
     // bound.
     if (!number.trimmed().isEmpty()) {
@@ -58,8 +68,8 @@
     // the 1st of the next month, so every value on the 31st passes `<`, even one with text after
     // the date.
     r.parts << date + QStringLiteral(" >= :tt_from") << date + QStringLiteral(" < :tt_to");
-    r.binds.insert(QStringLiteral("tt_from"), c.from.toString(QStringLiteral("yyyyMMdd")));
-    r.binds.insert(QStringLiteral("tt_to"), c.to.addDays(1).toString(QStringLiteral("yyyyMMdd")));
+    r.binds.insert(QStringLiteral("tt_from"), ReturnDateText(c.from));
+    r.binds.insert(QStringLiteral("tt_to"), ReturnDateText(c.to.addDays(1)));
     if (!c.bill.trimmed().isEmpty()) {
         bool ok = false;
         // A failed parse still adds DJH000 and binds -1. A bill number that is typed but not
